A fork can hang for good when another thread nests two named locks. If that thread holds the older lock and is about to take the newer one, it and the forking thread end up waiting for each other. A lock that is created and taken while the fork is being prepared can also reach the child as held by a thread the child does not have. A thread that holds no named lock should be able to fork whatever order other threads nest theirs in, and the child should start with every named lock free. Ordinary lock and unlock should behave as they do today.

BeforeFork walks createdLocks, which runs from the newest lock to the oldest, and calls Acquire on each one. Acquire blocks in lock->mutex.lock() when another thread owns the lock, and the forking thread meanwhile keeps everything it has already taken. The fork handler therefore imposes a lock order of newest first. The users of the table know nothing of that order, and the names they pass to create do not reveal it.

Take a lock "a" created first and a lock "b" created second, and a thread T that holds "a" and is about to lock "b". With the present lines the forking thread takes "b" and then blocks on "a", while T blocks on "b". Neither can go on, so the fork never happens. If T nests them the other way round, the forking thread waits for "b" first while holding nothing T needs, and all is well. Whether a fork hangs thus depends on the creation order and on timing.

There is a second gap in the same function. It loads the head of the list once, and it takes directoryMutex only after the loop. A thread can create a lock "c" after that load and lock it before directoryMutex.lock() succeeds. The forking thread never takes "c", so the child inherits it with a mutex locked by a thread that does not exist there, and the first lock of "c" in the child waits forever. Both problems come from collecting the locks piecemeal, so I want one answer for both.

Sorting the locks differently does not help, because any fixed order can be the reverse of what some thread uses. Moving directoryMutex to the front while still blocking on the named locks is worse: a thread that holds a named lock and calls create would wait for the directory, and the forking thread would wait for that thread. What works is to take directoryMutex first and then only try the named locks. If one try fails, the forking thread gives back everything it took in that round, including the directory, and waits for the busy lock alone.

That is the job of TryAcquireAll, which returns null when everything is held and otherwise the lock that was busy. BeforeFork then blocks on that lock and, once it has it, tries the full set again. Keeping the awaited lock during the retry means that the round cannot fail on the same lock again. The recursion count makes this simple: the retry raises its depth to 2, and the Release afterwards brings it back to 1 on success or frees it on failure. In the example, the first round takes "b", fails on "a" and gives "b" back. T can then take "b" and finish, after which the second round gets both.

Since directoryMutex stays held from the successful round up to the fork, the list cannot grow any more. Lock "c" is then either in the list and taken, or not yet created. This relies on createdLocks being extended only under directoryMutex, so the comment there should say so.

Acquire and the new TryAcquire need the same recursion check and the same owner bookkeeping. I put the bookkeeping into StartHolding and let Acquire begin with TryAcquire, so the rules exist once. An uncontended lock still costs one operation on the mutex, and a contended one pays a failed try before it blocks. A spurious failure of try_lock is harmless, because both callers then fall back to a blocking lock.

One limit remains. A thread that forks while it holds a named lock cannot give that lock up, so another thread that waits for it while holding a second lock still blocks the fork, as it does today. Under heavy contention the fork may also need several rounds. A test should have one thread hold the older of two locks, start a fork in a second thread, then let the first thread take the newer lock, and check that the fork returns and that the child can lock both names.

@@ -10,7 +10,9 @@
 //
 // fork: every lock is taken before the fork and given back after it in both
 // processes, as the C library does for its heap, so that a child never
-// starts with a lock held by a thread it does not have.
+// starts with a lock held by a thread it does not have. Other threads may nest
+// the named locks in any order: the forking thread waits for one of them at a
+// time, and meanwhile holds no other but those it held when it called fork.
 #include <pthread.h>
 
 #include <atomic>
@@ -39,7 +41,8 @@
 };
 
 std::mutex directoryMutex;
-// Every lock ever created, newest first; never shortened.
+// Every lock ever created, newest first; never shortened, and extended only
+// under directoryMutex.
 std::atomic<NamedLock*> createdLocks{nullptr};
 
 // Reached through a pointer that is never freed, so that the locks outlive
@@ -80,15 +83,28 @@
            pthread_equal(lock->owner.load(std::memory_order_relaxed), pthread_self());
 }
 
-void Acquire(NamedLock* lock) {
-    if (HeldByThisThread(lock)) {
-        ++lock->depth;
-        return;
-    }
-    lock->mutex.lock();
+// Called by the thread that has just locked the mutex.
+void StartHolding(NamedLock* lock) {
     lock->depth = 1;
     lock->owner.store(pthread_self(), std::memory_order_relaxed);
     lock->owned.store(true, std::memory_order_relaxed);
+}
+
+// Never waits; false when the mutex could not be had at once.
+bool TryAcquire(NamedLock* lock) {
+    if (HeldByThisThread(lock)) {
+        ++lock->depth;
+        return true;
+    }
+    if (!lock->mutex.try_lock()) return false;
+    StartHolding(lock);
+    return true;
+}
+
+void Acquire(NamedLock* lock) {
+    if (TryAcquire(lock)) return;
+    lock->mutex.lock();
+    StartHolding(lock);
 }
 
 // An unlock by a thread that does not hold the lock changes nothing.
@@ -107,12 +123,31 @@
     if (handle != nullptr) Release(static_cast<NamedLock*>(handle));
 }
 
-// The named locks first, then the directory's mutex: a thread that holds a
-// named lock may be about to create one.
+// Takes the directory's mutex, so that no lock is created meanwhile, and then
+// every named lock without waiting for any: a thread that holds one may be
+// about to create or take another. Null when all are taken; else the lock that
+// was busy, with everything taken here given back.
+NamedLock* TryAcquireAll() {
+    directoryMutex.lock();
+    NamedLock* const newest = createdLocks.load(std::memory_order_relaxed);
+    for (NamedLock* lock = newest; lock != nullptr; lock = lock->nextCreated) {
+        if (TryAcquire(lock)) continue;
+        for (NamedLock* taken = newest; taken != lock; taken = taken->nextCreated) Release(taken);
+        directoryMutex.unlock();
+        return lock;
+    }
+    return nullptr;
+}
+
+// Waits for the busy lock alone, and keeps it while trying all of them again.
 void BeforeFork() {
-    for (NamedLock* lock = createdLocks.load(std::memory_order_acquire); lock != nullptr; lock = lock->nextCreated)
-        Acquire(lock);
-    directoryMutex.lock();
+    NamedLock* busy = TryAcquireAll();
+    while (busy != nullptr) {
+        NamedLock* const awaited = busy;
+        Acquire(awaited);
+        busy = TryAcquireAll();
+        Release(awaited);
+    }
 }
 
 // In the parent, and in the child, whose one thread is the forking thread.
